When a stored photo analysis is refused, the error does not say enough to find the fault. Cache files hold many records, yet the message for an album of the wrong type gives neither the photo nor the entry's place in the list. A modification time written as a real is described as "should be an integer, not number", which hardly explains the refusal. We want errors about wrong fields to identify the record and, for albums, the offending entry. Type complaints raised here should also show a wrong number or boolean itself. What is accepted and refused stays as it is.

The reader takes one record at a time and throws JsonFieldError as soon as a value has the wrong type. That strictness is right, but the text it throws speaks only about the value. `an album should be text, not number` is true of any record with a bad entry in its list, and nothing in it leads back to a photo. Cache files keep many records under one "photos" object, so whoever reads the message has to search the file by hand.

The cause is that each throw knows its local value but not the record around it. The field readers, such as `requireJsonText`, receive the object and a key, and they serve other record formats too, so they have no reason to know what a photo is. The function that reads the whole record is the lowest level that has both the failure and the path that identifies the photo. That makes it the natural place to add the context.

I could put the path into every message thrown here, but that would miss errors raised inside the readers for `width`, `height` and the other fields, and it would repeat the same text at each throw. Instead I let the field reading run in a local function, `readFields`, and have `fromJson` catch JsonFieldError around it and throw a new JsonFieldError with the record's name in front. One catch covers the throws in this function and those in the shared readers, and a field that is read there later gets the same treatment without further work.

The type of the exception must not change. Tests expect JsonFieldError for bad values and for an array in place of an object, and the code that loads the cache probably relies on that type as well. Catching only JsonFieldError also matters: an allocation failure, for example, is no fault of the record, and it should pass through untouched rather than turn into a complaint about a field.

Naming the record needs some care, because the field that names it may be the very one at fault. `filePath` can be missing, null, a number or empty. So `recordName` tries `filePath` first and accepts it only when it is non-empty text, then tries `fileHash` under the same rule, and otherwise says that neither is usable. It checks the type before it takes the text, so building the name does not fail on the same bad value that caused the first error.

The second weakness is how the type is described. The JSON library's `type_name()` answers "number" for integers and reals alike. For `lastModified` that gives a message which nearly contradicts itself, because the integer check refuses 1700000000000.0 and the text then says the value should be an integer, not number. The missing piece of information is the value itself, whose trailing ".0" shows why it was refused.

I therefore add `foundInstead`, which returns the type name and appends the value when it is a number or a boolean. Text, lists and objects keep the type name alone, since they can be arbitrarily long and their type is already the whole explanation. Accepting a whole real for `lastModified` would be a different decision: the comment above that check refuses it deliberately, so I keep the rule and improve only its explanation.

Take a record with `filePath` "/p/a.jpg", `fileHash` "h1" and `lastModified` 1700000000000.0. Today the message is `"lastModified" should be an integer, not number`. With the new code it becomes `photo analysis with filePath "/p/a.jpg": "lastModified" should be an integer, not number 1700000000000.0`. The same record with the integer 1700000000000 passes the check before and after, and the stored time is the same.

Now take the same record with a valid time and `albums` holding "frame_worthy" followed by 7. Today it fails with `an album should be text, not number`. To give the position, I loop by index instead of by element, and the message after the record's name reads `"albums[1]" should be text, not number 7`. The index counts from zero, as JSON paths usually do, and the brackets make that reading clear. Valid lists are still copied in stored order, and one bad entry still rejects the whole record.

A value that is not an object at all is a separate case. It has no fields to take a name from, so `fromJson` checks for it before the guarded call and throws directly. For an empty array the present text is `a photo analysis should be an object`, and the new one adds `, not array`. Leaving this check outside the `try` also means that `recordName` always receives an object, which is what `firstJsonValue` expects.

The message texts do change, and a caller can notice that. Tests check the type of the exception, but it still has to be checked whether anything compares the exact wording, for example a stored list of expected failures. The path goes into the text as it stands, without escaping quotes inside it, because the message is meant for people and is not meant to be parsed. The record's JSON form is not involved, so cache files already on disk read as before.

A test should pin down the two messages above, including the index 1 and the printed 7. It should also cover a record whose `filePath` is a number, where the error has to name the record by its `fileHash`, and one where neither is usable text. A wrong `width` is worth a case too, because that error starts in a shared reader and shows that the catch covers it; there I would look only for the record's name at the start of the text, since the rest belongs to the reader. The existing round trip, in which a written record reads back to equal JSON, already guards the successful path.

@@ -2,11 +2,16 @@
  * Names the import phases and turns a photo's analysis record into JSON and back. toJson writes
  * absent values as null, and fromJson reads those as absent again, so a record survives the round
  * trip. Reading is strict about types: a wrong one throws and no partly filled record gets out.
+ * The error names the record by its path or hash, so that whoever reads many of them can tell
+ * which one failed.
  */
 #include "tavelo_desktop/services/smart_import/smart_import_records.h"
 
 #include "tavelo_desktop/models/json_fields.h"
 #include "tavelo_shared/util/json.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tavelo {
 namespace {
@@ -14,6 +19,32 @@
 // For optional numbers and booleans; optional text goes through jsonTextOrNull, since a QString
 // must first become a JSON string.
 Json optionalJson(const auto& value) { return value ? Json(*value) : Json(nullptr); }
+
+// What an error says was found in place of the expected type. A number or boolean also shows its
+// value, since the type name alone does not tell 1700000000000.0 from 1700000000000. Text, lists
+// and objects can be long, so they give their type name only.
+std::string foundInstead(const Json& value)
+{
+    std::string found = value.type_name();
+    if (value.is_number() || value.is_boolean())
+        found += " " + value.dump();
+    return found;
+}
+
+// Names the record an error is about: by its path, else by its hash. Either may be the very field
+// that is wrong, so each counts only when it is text and not empty.
+std::string recordName(const Json& record)
+{
+    for (const char* key : {"filePath", "fileHash"}) {
+        const Json* value = firstJsonValue(record, {key});
+        if (!value || !value->is_string())
+            continue;
+        const std::string text = value->get<std::string>();
+        if (!text.empty())
+            return std::string("photo analysis with ") + key + " \"" + text + "\"";
+    }
+    return "photo analysis with no usable filePath or fileHash";
+}
 
 } // namespace
 
@@ -65,10 +96,12 @@
     return j;
 }
 
-PhotoAnalysisData PhotoAnalysisData::fromJson(const Json& json)
+namespace {
+
+// Reads the fields of a record that is known to be an object. Errors from here speak only of the
+// field; fromJson puts the record's name in front.
+PhotoAnalysisData readFields(const Json& json)
 {
-    if (!json.is_object())
-        throw JsonFieldError("a photo analysis should be an object");
     PhotoAnalysisData d;
     d.filePath = requireJsonText(json, "filePath");
     d.fileHash = requireJsonText(json, "fileHash");
@@ -79,7 +112,7 @@
     // Whole numbers only: 1700000000000 passes, while 1700000000000.0 is a floating-point value
     // and is refused.
     if (!modified->is_number_integer())
-        throw JsonFieldError(std::string("\"lastModified\" should be an integer, not ") + modified->type_name());
+        throw JsonFieldError("\"lastModified\" should be an integer, not " + foundInstead(*modified));
     d.lastModified = modified->get<qint64>();
     d.width = readJsonInt(json, {"width"});
     d.height = readJsonInt(json, {"height"});
@@ -102,16 +135,33 @@
     d.embeddingModel = readJsonText(json, {"embeddingModel"});
     if (const Json* albums = firstJsonValue(json, {"albums"})) {
         if (!albums->is_array())
-            throw JsonFieldError(std::string("\"albums\" should be a list, not ") + albums->type_name());
+            throw JsonFieldError("\"albums\" should be a list, not " + foundInstead(*albums));
         // One entry that is not text rejects the whole record, not just that entry, and the
-        // message names the type found. Order is kept as stored.
-        for (const Json& album : *albums) {
+        // message gives its index, counted from 0, and what was found. Order is kept as stored.
+        for (std::size_t i = 0; i < albums->size(); ++i) {
+            const Json& album = (*albums)[i];
             if (!album.is_string())
-                throw JsonFieldError(std::string("an album should be text, not ") + album.type_name());
+                throw JsonFieldError("\"albums[" + std::to_string(i) + "]\" should be text, not "
+                                     + foundInstead(album));
             d.albums << QString::fromStdString(album.get<std::string>());
         }
     }
     return d;
 }
 
+} // namespace
+
+PhotoAnalysisData PhotoAnalysisData::fromJson(const Json& json)
+{
+    // Checked apart from the fields: a value that is no object has nothing to name it by.
+    if (!json.is_object())
+        throw JsonFieldError("a photo analysis should be an object, not " + foundInstead(json));
+    try {
+        return readFields(json);
+    } catch (const JsonFieldError& error) {
+        // Covers the shared field readers too, which know the key but not the record.
+        throw JsonFieldError(recordName(json) + ": " + error.what());
+    }
+}
+
 } // namespace tavelo
